When BuildJsdOptions refuses a save, it names just the first wrong field it meets. A user who has several wrong values on the options tab fixes one, saves again, and is then told about the next, once per field. One refusal should name all the wrong tab fields together, each on its own line, in the order in which they are checked today. A refusal for a single field must read as it does now. A block that was not read for this login, or a changed address or port, should still be refused alone and first.

BuildJsdOptions checks the tab's values in sequence, and each failing check returns at once through `no`, the TRefusal object. The caller therefore learns about exactly one field per attempt. The checks cover both tariffs, the IFBAT level and its current, the charging current, the mode, the priority, the utility current and then a list of voltages. Nothing after the first failure is looked at, although almost none of these checks depends on another.

The voltages make this most awkward. When the battery is not of the USER type, a voltage has to equal its read value, so a user who adjusts several voltages has made several mistakes of the same kind. Suppose the cut-off is read as 420 and the charge voltage as 564, and the user types "43" and "57". The present loop stops at the cut-off and says that it must stay 42,0 V. Only after restoring that value does the user learn that the charge voltage must stay 56,4 V. With the new behaviour both sentences arrive together, on two lines.

The same happens across different kinds of field. Take a checked IFBAT with level "150" and current "15", and a charging current of "125", with the tariffs unchecked and the other fields right. Today the refusal mentions only the level and its range 0 to 100. Afterwards it has three lines: the level with that range, the IFBAT current with "2 or 10..90 A in steps of 10 A", and the charging current with "2 or 10..120 A in steps of 10 A". In both versions the function returns the builder's empty text, so nothing that should be refused gets through.

I want a small collector, local to this file, that the field checks report to. It joins the Polish and the English texts separately, so each language stays a complete message. TRefusal could do the joining itself, but it is shared by the brand builders and declared in a header, and changing it there would alter what the others say. A local class keeps the new behaviour to this builder.

The wording of a single refusal must not move. For the sentences built in this file that is simple, because the same TBiText goes to the collector. For the range and "choose" refusals, the words come from TRefusal::Range and TRefusal::Choose. RangeRefusal and ChoiceRefusal probably give the same words, but I would rather not depend on that. The collector points a temporary TRefusal at its own TBiText, calls the same method as today, and takes over the result. With one wrong field there is no separator, so the text is what the direct call gives now.

The login and address checks stay as immediate returns. If the block was not read for this login, the words in `r` say nothing about the inverter at hand, and comparing voltages with them would produce misleading lines. The same holds when the address or port no longer matches `r[13]` and `r[14]`. Collecting starts only after both checks have passed, so those two refusals still appear alone.

Going on after a failure needs care in three places. A checked tariff on an inverter without time-of-use windows gets that one sentence and then moves on to the next tariff, because a complaint about its current would be pointless. In the voltage loop a refused value must not be appended to `tenths`, so that branch ends in `continue`. Finally, the collected faults have to be tested after the loop and before the output words are assembled, since by then `charging` or a mode index may hold a value that was refused. No check before that point uses such a value as an index, so running the remaining checks is safe.

The collector keeps its own flag for whether anything was reported, instead of asking whether its text is empty. The decision to refuse is then independent of the wording. A caller that passes no `refusal` still gets the empty text, because the final `no.Because` receives the same possibly null pointer through `no` as the present returns do.

For the separator I choose a line break. The refusal probably ends up in a message box, where one reason per line is easy to read, and a line break does not depend on whether a sentence ends with a full stop. How SettingsWriter combines the refusal with JsdSaveMessage still has to be checked for appearance, but the first line remains the sentence that is shown today.

A test should pin down that one wrong field gives the same text as before, and that two altered voltages on a battery that is not USER give two lines in field order, in both languages. It should also cover a mixed case such as the IFBAT one above, and two checked tariffs without windows, which should give one line each. A last case should combine a wrong address with a wrong voltage and expect only the address refusal. The block returned for valid values should be compared as well, since it must stay as it is.

@@ -45,6 +45,41 @@
     return w;
 }
 
+// Gathers the refusals of the tab's fields, one per line in the order of the checks, so that one
+// save names all the fields to correct. A single refusal reads as TRefusal words it.
+class TFaultList {
+public:
+    void Add(const TBiText &why)
+    {
+        if (any_) {
+            all_.pl += QLatin1Char('\n');
+            all_.en += QLatin1Char('\n');
+        }
+        all_.pl += why.pl;
+        all_.en += why.en;
+        any_ = true;
+    }
+    void Range(const TBiText &field, double from, double to, int decimals, const char *unit)
+    {
+        TBiText why;
+        TRefusal(&why).Range(field, from, to, decimals, unit);
+        Add(why);
+    }
+    void Choose(const TBiText &field)
+    {
+        TBiText why;
+        TRefusal(&why).Choose(field);
+        Add(why);
+    }
+
+    bool Any() const { return any_; }
+    const TBiText &All() const { return all_; }
+
+private:
+    TBiText all_;
+    bool any_ = false;
+};
+
 // Accepts 2 or a multiple of 10 from 10 up to maxTens; 5 and 15 are refused.
 bool IsTensOrTwo(qint64 v, int maxTens)
 {
@@ -117,6 +152,9 @@
     const auto &r = s.FJsdConfig;
     if (!s.FJsdReady || !LoginMatches(s.FJsdLogin, v.optionsLogin)) return no.Unread("JSD Solar");
     if (!AddressMatches(v, r[13], r[14])) return no.Address(r[13], r[14]);
+
+    // The block belongs to this inverter; from here on wrong fields are gathered, not returned.
+    TFaultList faults;
 
     // Flag bit 1 tells whether the inverter has time-of-use windows; without it, any checked
     // tariff is refused.
@@ -127,25 +165,26 @@
         if (!tariffs[k].first) continue;
         const TBiText window = InverterFieldName(TariffField(F::Window1On, k));
         if (!windows) {
-            return no.Because({QStringLiteral("%1: falownik nie obsluguje okien czasowych").arg(window.pl),
-                               QStringLiteral("%1: the inverter has no time-of-use windows").arg(window.en)});
+            faults.Add({QStringLiteral("%1: falownik nie obsluguje okien czasowych").arg(window.pl),
+                        QStringLiteral("%1: the inverter has no time-of-use windows").arg(window.en)});
+            continue;
         }
         const qint64 c = IntOr(tariffs[k].second);
-        if (c < 2 || c > 120) return no.Range(InverterFieldName(TariffField(F::Charge1Current, k)), 2, 120, 0, " A");
+        if (c < 2 || c > 120) faults.Range(InverterFieldName(TariffField(F::Charge1Current, k)), 2, 120, 0, " A");
     }
     // The IFBAT level must be 0..100 and its current 2 A or 10..90 A in steps of 10.
     if (v.ifbatChecked) {
         const qint64 level = IntOr(v.ifbatText);
-        if (level < 0 || level > 100) return no.Range(InverterFieldName(F::IfbatValue), 0, 100, 0, "");
-        if (!IsTensOrTwo(IntOr(v.ifbatCurrentText), 90)) return no.Because(TensOrTwoRefusal(F::IfbatCurrent, 90));
+        if (level < 0 || level > 100) faults.Range(InverterFieldName(F::IfbatValue), 0, 100, 0, "");
+        if (!IsTensOrTwo(IntOr(v.ifbatCurrentText), 90)) faults.Add(TensOrTwoRefusal(F::IfbatCurrent, 90));
     }
 
     const qint64 charging = IntOr(v.chargingCurrentText);
-    if (!IsTensOrTwo(charging, 120)) return no.Because(TensOrTwoRefusal(F::MaxChargingCurrent, 120));
-    if (v.modeIndex < 0 || v.modeIndex > 2) return no.Choose(InverterFieldName(F::Mode));
-    if (v.priorityIndex < 0 || v.priorityIndex > 2) return no.Choose(InverterFieldName(F::Priority));
+    if (!IsTensOrTwo(charging, 120)) faults.Add(TensOrTwoRefusal(F::MaxChargingCurrent, 120));
+    if (v.modeIndex < 0 || v.modeIndex > 2) faults.Choose(InverterFieldName(F::Mode));
+    if (v.priorityIndex < 0 || v.priorityIndex > 2) faults.Choose(InverterFieldName(F::Priority));
     const qint64 utility = IntOr(v.utilityCurrentText);
-    if (utility < 2 || utility > 120) return no.Range(InverterFieldName(F::UtilityCurrent), 2, 120, 0, " A");
+    if (utility < 2 || utility > 120) faults.Range(InverterFieldName(F::UtilityCurrent), 2, 120, 0, " A");
 
     // A voltage may leave its read value only on a USER battery, and then only within its range.
     const bool user = r[6] == JsdUserBattery;
@@ -174,14 +213,17 @@
             const TBiText name = InverterFieldName(volt.field);
             if (!user) {
                 const QString read = TenthsText(r[volt.readWord]);
-                return no.Because(
+                faults.Add(
                     {QStringLiteral("%1 musi pozostac %2 V: zmiana tylko dla baterii USER").arg(name.pl, read),
                      QStringLiteral("%1 must stay %2 V: only a USER battery may change it").arg(name.en, read)});
+            } else {
+                faults.Range(name, volt.min / 10.0, volt.max / 10.0, 1, " V");
             }
-            return no.Range(name, volt.min / 10.0, volt.max / 10.0, 1, " V");
+            continue;
         }
         tenths << t;
     }
+    if (faults.Any()) return no.Because(faults.All());
 
     // Layout: mode, priority, utility A, charging code (2 A becomes 0, 30 A becomes 3), five
     // voltages in tenths, read words 1..12 echoed, then address and port: 4 + 5 + 12 + 2 = 23
